The staff branch gate test can pass without the report page reacting. The failed branch list is pushed while the page already stands in NoBranch, and the list without a chosen branch is pushed while it already stands in Loading, so both gate checks also hold for a page that ignores the new state. The export action is checked for being hidden but not for coming back once the gate opens. We want each state pushed to the admin page to be proven by a visible change, with export action and tab matching the gate at every step. All existing checks must stay.

StaffWaitForTheirBranch opens one admin page and drives it through a series of provider states, comparing `gate()` after each. That only proves something if the expected gate differs from the one the page already has. Today the order is pending list, filled list without a chosen branch, empty list, failed list, and finally filled list with a branch. The expected gates are Loading, Loading, NoBranch, NoBranch and Open. The second and the fourth step therefore expect exactly what the step before left behind.

The failed list is the worse of the two. Suppose the page updated its gate for data but did nothing when the list ended in an error. Under the present lines the empty list puts it in NoBranch, the "offline" failure arrives and is ignored, and the check for NoBranch passes. The comment there promises that a failed list does not end in Loading, yet a page that never looks at the failure satisfies the check. The step with no chosen branch is a little better, because it does catch a page that opens on the list alone, but it too cannot tell a page that decided to wait from one that did not react.

The simplest cure is the order. If the empty list comes straight after the pending one, then the filled list without a choice, then the failure, the expected gates become Loading, NoBranch, Loading, NoBranch and Open, and no two neighbours are equal. With the same faulty page, the filled list now leaves it in Loading, the ignored failure keeps it there, and the check for NoBranch fails as it should. A page that ignores the filled list likewise stays in NoBranch where Loading is expected.

I considered a fresh host per case instead. It would also separate the states, but it would lose what this test is about: one open page that moves between gates without being rebuilt. Reordering keeps that and needs no further setup. The branch still has to be reset and `operationalBranchProvider` invalidated before the empty list is pushed, so that every step sees the same combination of list and choice as it does today. Only the gate the page comes from is different. The one new kind of move is from NoBranch back to Loading, which probably works because the page seems to derive its gate from the current provider values rather than from its history; that is worth confirming when the test runs.

The second gap concerns what depends on the gate. The action and the tab are checked for absence only in the first Loading state. In the Open state the tab is checked, but the action is not. A page that hid the export action for good would pass: `isVisible()` is false at the start, as expected, and nothing asks again. An expectation of visibility at Open gives the earlier expectation of hiddenness its meaning.

Since the same three facts belong together at every step, I put them into one helper, `expectGate`, beside the host. It compares the gate, then expects the action to be visible and a tab to exist exactly when the gate is Open. For the closed gates this extends the existing checks to NoBranch and to the second wait. The window is already shown by `open()`, so the visibility of the action depends on the page's own hiding and showing and not on the window.

A shared helper has one drawback: a failed expectation reports the helper's line, which is the same for all callers. So each call passes a short description of its step, which goes into `SCOPED_TRACE`, a macro that GoogleTest provides. A failure then says, for instance, that the failed branch list was the step at fault.

The comment above the test should state the ordering rule, because the order now carries meaning and somebody adding a step could easily undo it. The remark that branches are known but none is chosen also needs new wording, since the page goes back to waiting there and no longer simply continues. The owner's case needs no reordering, as it uses a host of its own. Production code is not involved; only the test becomes stricter about a reaction that it already claims to cover.

@@ -108,6 +108,18 @@
     ReportPage *page = nullptr;
 };
 
+// Checks the gate together with what depends on it: the export action is visible and a tab is
+// built when the gate is Open, and neither holds while it is closed. step names the case in a
+// failure, since the failing line is the same for every caller.
+void expectGate(const PageHost &host, ReportPage::Gate gate, const char *step)
+{
+    SCOPED_TRACE(step);
+    const bool open = gate == ReportPage::Gate::Open;
+    EXPECT_EQ(host.page->gate(), gate);
+    EXPECT_EQ(host.action->isVisible(), open);
+    EXPECT_EQ(host.page->currentTab() != nullptr, open);
+}
+
 } // namespace
 
 // A cashier gets two of the five tabs an admin gets. Switching tabs has to destroy the tab that is
@@ -142,7 +154,9 @@
 }
 
 // Walks one admin page through the gate's states: Loading while branches or the choice are
-// missing, NoBranch for an empty or failed list, Open once both are there.
+// missing, NoBranch for an empty or failed list, Open once both are there. The steps are ordered
+// so that each one changes the gate: a page that ignored a new state would keep the gate of the
+// step before and fail.
 TEST(ReportPageTest, StaffWaitForTheirBranch)
 {
     PageHost admin;
@@ -151,26 +165,25 @@
     // open().
     admin.branches = std::make_shared<FutureNotifier<QList<Branch>>>();
     admin.open(kDesktop);
-    EXPECT_EQ(admin.page->gate(), ReportPage::Gate::Loading);
-    // The export action stays hidden while the gate is closed, and no tab is built.
-    EXPECT_FALSE(admin.action->isVisible());
-    EXPECT_EQ(admin.page->currentTab(), nullptr);
-
-    // Branches known but none chosen yet: still waiting.
+    expectGate(admin, ReportPage::Gate::Loading, "branch list pending");
+
+    // A list that arrives empty ends the wait. The choice is dropped with it and stays away until
+    // the last step.
     admin.branch.reset();
     admin.container.invalidate(operationalBranchProvider);
+    admin.answer(accessibleBranchesProvider, admin.branches, AsyncValue<QList<Branch>>::data({}));
+    expectGate(admin, ReportPage::Gate::NoBranch, "branch list empty");
+
+    // Branches known but none chosen yet: back to waiting.
     admin.answer(accessibleBranchesProvider, admin.branches,
                  AsyncValue<QList<Branch>>::data({{"b1", "Pusat", std::nullopt}}));
-    EXPECT_EQ(admin.page->gate(), ReportPage::Gate::Loading);
-
-    admin.answer(accessibleBranchesProvider, admin.branches, AsyncValue<QList<Branch>>::data({}));
-    EXPECT_EQ(admin.page->gate(), ReportPage::Gate::NoBranch);
+    expectGate(admin, ReportPage::Gate::Loading, "no branch chosen");
 
     // A failed branch list ends in the same state as an empty one, not in Loading.
     admin.answer(
         accessibleBranchesProvider, admin.branches,
         AsyncValue<QList<Branch>>::failure(std::make_exception_ptr(std::runtime_error("offline"))));
-    EXPECT_EQ(admin.page->gate(), ReportPage::Gate::NoBranch);
+    expectGate(admin, ReportPage::Gate::NoBranch, "branch list failed");
 
     // NoBranch is not final: a chosen branch and a filled list open the page without rebuilding
     // it.
@@ -178,8 +191,7 @@
     admin.container.invalidate(operationalBranchProvider);
     admin.answer(accessibleBranchesProvider, admin.branches,
                  AsyncValue<QList<Branch>>::data({{"b1", "Pusat", std::nullopt}}));
-    EXPECT_EQ(admin.page->gate(), ReportPage::Gate::Open);
-    EXPECT_NE(admin.page->currentTab(), nullptr);
+    expectGate(admin, ReportPage::Gate::Open, "branch chosen");
 
     // With the role left at the fixture's default, the gate opens although the branch list is
     // still pending.
